The value texts for RAID levels and power states are chosen by bare numbers. In getQuickInit a reader has to know that level 15 is the simple volume. In getPMStateDisplayString the number 1 stands for a logical drive's state in one place and for a hard drive's state a few lines later. Please make the RAID level codes and both sets of power state codes readable by meaning wherever these texts are selected, so that a wrong or mixed-up code stands out in review. Event texts must stay exactly as they are, including for codes without a text.

The functions that turn RAID levels and power states into event text compare against plain integers. In getRaidLevel the switch runs over codes 0 to 19 with 12 left out, and every label is a number. That is tolerable where the returned text sits right beside the label. It stops being tolerable once the same codes are used somewhere that has no text to explain them.

getQuickInit is the clearest case. Its last test is level != 0 && level != 15, and nothing on that line says what 15 is. The answer is in getRaidLevel, where code 15 returns the catalogue text for phrase::kSimpleVolume. So a reader has to go to another function and look the number up before being able to judge whether the condition makes sense.

getPMStateDisplayString has a different problem, because it handles two sets of codes whose numbers overlap. The state parameter uses 1 to 5 for Active, StandBy, Off, Verify and Stay awake. The loop over the members then tests member->pmState against 1 and 2, and those are hard drive states. The digit 1 therefore means two things within one short function, and the code does not say so.

The hard drive codes do have a meaning written down, but in getPowerMgtStateString: 1 is full rpm, 2 is reduced rpm and 3 is powered off. The drive comparison code passes live->pmState to that function, so it is most probably the same field that the member loop reads. Seen that way, the loop says that a member at full rpm counts as active and one at reduced rpm counts as standby. That is worth being able to read directly.

The convention for solving this is already there: kSubStateQuickInit is a constexpr int in the unnamed namespace, and getQuickInit compares the sub-state with it. I follow the same pattern and give the RAID levels, the hard drive power states and the logical drive power states their own constants next to it. Each set gets a prefix of its own, namely kLevel, kDrive and kLogical, so a constant from the wrong set looks wrong at the place where it is used.

The obvious alternative is to use the enumerators of EnumRaidLevel and EnumLogicalDevicePMState, since the model already declares those types. I hold back because getRaidLevel deliberately casts the level to int, and I would first have to check that an enumerator exists for every code in the switch and carries the value used here. The hard drive's pmState is a plain uint64_t, so for that set there is probably nothing to borrow anyway. Local constants keep the numbers exactly as they are and do not depend on that check.

Another option would be to replace the switches with lookup tables. For the RAID levels this fits badly, because some entries are fixed texts and others come from nlsParser.get at run time, so a table would need two kinds of entry. It would also do nothing for the comparisons in getQuickInit and in the member loop, which are the hardest lines to read. A switch with named labels also keeps the compiler's check for duplicate case values.

Most level names follow directly from the text that the code returns: code 2 becomes kLevelRaid1E, code 8 becomes kLevelRaid00 and code 13 becomes kLevelSpannedVolume. Codes 18 and 19 need more care, because they return the same texts as 16 and 17 and the switch gives no reason for that. I call them kLevelRaid6Alternate and kLevelRaid60Alternate, which claims no more than the code shows, and the comment above the constants says that they share those texts.

Code 12 stays without a name. It has no case in the switch today and reaches the default, which returns an empty string. Naming it would mean guessing at its meaning, so I only mention it in the comment. A code of 20 or higher, or a negative one, goes the same way as 12, before and after.

The type of the constants matters in one place. The hard drive's pmState is unsigned, and so is the parameter of getPowerMgtStateString, so I declare the three kDrive constants as unsigned long. That avoids mixing signed and unsigned operands in the member loop. The level and logical drive constants are int, because both values are already int where they are tested.

Take a logical drive of level 15 that has noBuild unset and is not in the quick-init sub-state. Today level != 15 is false, so the condition fails and the function returns the empty string. With the constants, level != kLevelSimpleVolume compares the same 15 and gives the same empty string. For level 5 both comparisons hold in either form, and the result is ", Method = Build/Clear initialized".

For the power texts, take state 0 and two members whose pmState values are 1 and 3. State 0 matches no label, so the members decide. The first member sets anyActive, the second sets neither flag, and the result is "Active". The new comparisons with kDriveFullRpm and kDriveReducedRpm evaluate the same way, and they also show why the second member contributes nothing: it is powered off. State 1, by contrast, returns "Active " with a trailing space, and I leave that space alone because it is part of the event text.

The comment above the member loop speaks of a member in state 1 or 2. It would remain correct, but it would keep the very ambiguity that I want to remove, so I reword it in terms of full and reduced rpm. No signature changes, and the constants live in the unnamed namespace, so the code that compares drives and raises the events needs no adjustment.

The main risk is a typing mistake when a number is paired with a name, so tests should pin the pairs down by their numeric input. I would check that levels 16 and 18 both give "6", that level 12 gives an empty string, and that getQuickInit returns nothing for levels 0 and 15 but the build text for level 5. For power I would check hard drive states 1 to 3, logical drive states 1 to 5 including the trailing space, and a mixed set of members giving "ActiveStandBy". Such tests should use the raw numbers, because the constants cannot be reached from outside and the numbers are what the controller data contains.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int kSubStateQuickInit = 8;
+
+// RAID level codes of a logical drive. Code 12 has no text and therefore no name here; codes 18
+// and 19 share the texts of 16 and 17.
+constexpr int kLevelRaid0 = 0;
+constexpr int kLevelRaid1 = 1;
+constexpr int kLevelRaid1E = 2;
+constexpr int kLevelRaid3 = 3;
+constexpr int kLevelRaid4 = 4;
+constexpr int kLevelRaid5 = 5;
+constexpr int kLevelRaid5E = 6;
+constexpr int kLevelRaid5EE = 7;
+constexpr int kLevelRaid00 = 8;
+constexpr int kLevelRaid10 = 9;
+constexpr int kLevelRaid1E0 = 10;
+constexpr int kLevelRaid50 = 11;
+constexpr int kLevelSpannedVolume = 13;
+constexpr int kLevelRaidVolume = 14;
+constexpr int kLevelSimpleVolume = 15;
+constexpr int kLevelRaid6 = 16;
+constexpr int kLevelRaid60 = 17;
+constexpr int kLevelRaid6Alternate = 18;
+constexpr int kLevelRaid60Alternate = 19;
+
+// Power states of a hard drive. The numbers overlap with those of a logical drive below, but the
+// meanings differ.
+constexpr unsigned long kDriveFullRpm = 1;
+constexpr unsigned long kDriveReducedRpm = 2;
+constexpr unsigned long kDrivePoweredOff = 3;
+
+// Power states of a logical drive that have a text of their own.
+constexpr int kLogicalActive = 1;
+constexpr int kLogicalStandBy = 2;
+constexpr int kLogicalOff = 3;
+constexpr int kLogicalVerify = 4;
+constexpr int kLogicalStayAwake = 5;
 
 // Shared by the write-cache setting and the write-cache mode of a logical drive, so both read
 // alike in an event when their codes are equal.
@@ -55,25 +90,25 @@
 std::string BaseRaidMonitor::getRaidLevel(LogicalDrive* drive) {
   if (drive == nullptr) return std::string();
   switch (static_cast<int>(drive->getRaidLevel())) {
-    case 0: return "0";
-    case 1: return "1";
-    case 2: return nlsParser.get(phrase::kRaid1E);
-    case 3: return "3";
-    case 4: return "4";
-    case 5: return "5";
-    case 6: return nlsParser.get(phrase::kRaid5E);
-    case 7: return nlsParser.get(phrase::kRaid5EE);
-    case 8: return nlsParser.get(phrase::kRaid00);
-    case 9: return nlsParser.get(phrase::kRaid10);
-    case 10: return nlsParser.get(phrase::kRaid1E0);
-    case 11: return nlsParser.get(phrase::kRaid50);
-    case 13: return nlsParser.get(phrase::kSpannedVolume);
-    case 14: return nlsParser.get(phrase::kRaidVolume);
-    case 15: return nlsParser.get(phrase::kSimpleVolume);
-    case 16: return "6";
-    case 17: return nlsParser.get(phrase::kRaid60);
-    case 18: return "6";
-    case 19: return nlsParser.get(phrase::kRaid60);
+    case kLevelRaid0: return "0";
+    case kLevelRaid1: return "1";
+    case kLevelRaid1E: return nlsParser.get(phrase::kRaid1E);
+    case kLevelRaid3: return "3";
+    case kLevelRaid4: return "4";
+    case kLevelRaid5: return "5";
+    case kLevelRaid5E: return nlsParser.get(phrase::kRaid5E);
+    case kLevelRaid5EE: return nlsParser.get(phrase::kRaid5EE);
+    case kLevelRaid00: return nlsParser.get(phrase::kRaid00);
+    case kLevelRaid10: return nlsParser.get(phrase::kRaid10);
+    case kLevelRaid1E0: return nlsParser.get(phrase::kRaid1E0);
+    case kLevelRaid50: return nlsParser.get(phrase::kRaid50);
+    case kLevelSpannedVolume: return nlsParser.get(phrase::kSpannedVolume);
+    case kLevelRaidVolume: return nlsParser.get(phrase::kRaidVolume);
+    case kLevelSimpleVolume: return nlsParser.get(phrase::kSimpleVolume);
+    case kLevelRaid6: return "6";
+    case kLevelRaid60: return nlsParser.get(phrase::kRaid60);
+    case kLevelRaid6Alternate: return "6";
+    case kLevelRaid60Alternate: return nlsParser.get(phrase::kRaid60);
     default: return std::string();
   }
 }
@@ -87,7 +122,7 @@
   if (drive->noBuild) return ", Method = Skip initialization";
   if (drive->getSubState() == kSubStateQuickInit) return ", Method = " + nlsParser.get(phrase::kQuickInit);
   const int level = static_cast<int>(drive->getRaidLevel());
-  if (level != 0 && level != 15) return ", Method = Build/Clear initialized";
+  if (level != kLevelRaid0 && level != kLevelSimpleVolume) return ", Method = Build/Clear initialized";
   return std::string();
 }
 
@@ -104,9 +139,9 @@
 
 std::string BaseRaidMonitor::getPowerMgtStateString(unsigned long state) {
   switch (state) {
-    case 1: return "Full rpm";
-    case 2: return "Reduced rpm";
-    case 3: return "Powered off";
+    case kDriveFullRpm: return "Full rpm";
+    case kDriveReducedRpm: return "Reduced rpm";
+    case kDrivePoweredOff: return "Powered off";
     default: return "Unknown";
   }
 }
@@ -153,11 +188,11 @@
 // one it is empty.
 std::string BaseRaidMonitor::getPMStateDisplayString(LogicalDrive* drive, int state) {
   switch (state) {
-    case 1: return "Active ";
-    case 2: return "StandBy";
-    case 3: return "Off";
-    case 4: return "Verify";
-    case 5: return "Stay awake";
+    case kLogicalActive: return "Active ";
+    case kLogicalStandBy: return "StandBy";
+    case kLogicalOff: return "Off";
+    case kLogicalVerify: return "Verify";
+    case kLogicalStayAwake: return "Stay awake";
     default: break;
   }
   if (drive == nullptr) return std::string();
@@ -166,11 +201,11 @@
   bool anyActive = false;
   bool anyStandBy = false;
   // Both flags are gathered over all members, since a drive can have members in either state. If
-  // no member is in state 1 or 2, the result is empty.
+  // no member is at full or reduced rpm, the result is empty.
   for (const HardDrive* member : members) {
     if (member == nullptr) continue;
-    anyActive = anyActive || member->pmState == 1;
-    anyStandBy = anyStandBy || member->pmState == 2;
+    anyActive = anyActive || member->pmState == kDriveFullRpm;
+    anyStandBy = anyStandBy || member->pmState == kDriveReducedRpm;
   }
   return std::string(anyActive ? "Active" : "") + (anyStandBy ? "StandBy" : "");
 }
